The matrix loops in products, A * transpose(B), clipping, column ranges, inverses and pseudo-inverses repeat work for each entry or column that is needed only once per row or per call. The products look up the same row, with its range assert, again for each entry. `pinv` scales `svd.v` down its columns although storage is row-major, and `minv` allocates a new vector for each column. Please rework these loops so that they follow the storage and do such work once. Results, including rounding and the treatment of NaN, exceptions and signatures must stay exactly as they are.

The operations on `CDoubleMatrix` here are correct, but several of their loops are written as if access to an entry were free. The `operator[]` of the class asserts that the row exists and then multiplies the row number by the column count to find the address. An expression such as `product[i][j] += a[i][k] * b[k][j]` therefore asks for three row addresses each time the innermost statement runs, although none of the three rows changes while `j` advances.

The numbers are easy to count for a small case. For a 2 x 3 matrix times a 3 x 2 matrix, the innermost statement of `MatrixMultiply` runs 12 times and makes 36 row lookups. Only 10 are needed if each row is looked up where its index changes: two for the rows of `a`, two for the rows of `product`, and six for the rows of `b`, one per pair of `i` and `k`. In a build with asserts, each of the superfluous lookups is also a superfluous check.

An optimising build without asserts can probably hoist much of this address arithmetic by itself, so I don't want to promise a particular gain there. The argument for the rework is that the cost should not depend on what the optimiser manages to prove, and that builds with asserts should not pay for a check per entry. These functions also sit under the colour code: `mmABt` applies the gains to measured patches, and `mclip` bounds the encoded colours in the conversion to sRGB.

`mmABt` has the same pattern. For a 1 x 3 matrix with the row 1, 2, 3 and a second matrix with the rows 4, 5, 6 and 1, 0, 1, the present code makes 14 row lookups: two for each of the six products and one for each of the two stored sums. With row pointers it makes four. The result is 32 and 4 either way, because the same products are added to the same starting value in the same order.

That order is the one thing I must not touch. Floating-point addition is not associative, so a loop that is unrolled with several partial sums could change the last bits, and one that starts from the first product instead of 0.0 could change the sign of a zero. The equality of `CDoubleMatrix` compares bitwise, and it tells 0.0 from -0.0, so even a tiny change could surface. I therefore keep the i, k, j order in `MatrixMultiply` and the left-to-right sum from 0.0 in `mmABt`, and change only how the operands are reached.

I put the inner loops into three small functions in the unnamed namespace: one adds a scaled row to another row, one forms the dot product of two rows, and one multiplies the entries of a row by a list of factors. Each takes plain pointers and a length. The callers then read as operations on rows, and it is plain that the lookup happens outside the inner loop. Writing the pointers straight into every nest would also work, but the nests would be longer and the statement about the summing order would have no natural home.

It would be tempting to express `MatrixMultiply` through `mmABt` and a transposed copy of `b`, so that only one kernel remains. I decide against that, because it costs an extra matrix per product, and the present loop already moves along rows in all three matrices. For the same reason `mmABt` stays a separate function that builds no transposed copy.

`pinv` has a second problem besides the lookups. It takes singular value `k` in the outer loop and multiplies column `k` of `svd.v` by the inverse in the inner loop. With row-major storage, that inner loop jumps by a whole row at each step. The reason for this order is only that the inverse is calculated in the outer loop. If all inverses are calculated first and kept in a vector, the scaling can walk through `svd.v` row by row, and each entry is still multiplied exactly once by the same factor.

The rule for small singular values has to be carried over literally. The comparison is `w > kZeroSingularValue`, so a value of exactly 1e-10 counts as zero, and a NaN fails the comparison and gives 0.0 as well. For the singular values 2 and 0, the factors are 0.5 and 0.0 under both versions. I keep the multiplication by 0.0 and don't skip such columns: `pinv` then still hands a complete `svd.v` to `mmABt`, and the equality with the present result needs no argument about signed zeros.

In `minv` the lookup `inverse[i][j]` cannot be shared, since each entry of a column lies in another row. What can be shared is the right-hand side. At present a vector of `n` entries is created for every column, so a 3 x 3 inverse allocates three of them. One vector declared before the loop is enough, because `lubksb` solves in place and the solution is copied into `inverse` before the next column begins.

Sharing that vector brings one trap. After the first column it holds a solution, not zeros, so it must be cleared before the next 1.0 is written. For a diagonal matrix with 2 and 4, the first solution is 0.5 and 0. Without clearing, the second right-hand side would be 0.5 and 1, and the second column would come out as 0.25 and 0.25 in place of 0 and 0.25. Filling the vector with 0.0 at the start of each pass restores the state that a new vector has today.

`mclip` and `submat_col` are smaller cases. `mclip` fetches `data()` twice and `size()` once for every entry, and a single pass over the storage needs them only at the start. The nesting of `std::max` inside `std::min` has to stay with the same argument order, since that order lets a NaN entry pass through unchanged and gives `hi` everywhere when `lo` exceeds `hi`. With the bounds 0 and 1, the entries -0.5, 0.25 and 1.5 still become 0, 0.25 and 1. `submat_col` looks up `a[i]` twice per row just to form the two ends of a range. A start and a count say the same with one lookup, and the count is also the width of the result.

Empty matrices need a short check. The products loop over the rows of `a`, so nothing is looked up when there are none, and the assert in `operator[]` cannot fire. In `mclip`, an empty matrix gives a range of length zero. `submat_col` rejects an empty matrix before it reaches the copy, because `c1 < a.cols()` cannot hold together with `0 <= c0 && c0 <= c1`. The shape checks stay in front of the work and keep their texts. Since the functions here name `std::size_t`, `std::int32_t` and `std::vector` themselves, I also include their standard headers directly.

Tests should pin values, not speed. A product of non-square matrices catches a row length taken from the wrong operand, and an `mmABt` whose two arguments have different row counts does the same there. An inverse with at least two columns catches a vector that isn't cleared. For `pinv`, a singular diagonal matrix should keep an exact 0.0 in the place of the zero singular value, and a matrix with distinct singular values would show factors applied to rows instead of columns. A clip that includes a NaN entry and one with reversed bounds complete the set.

@@ -2,10 +2,14 @@
  * Implements general matrix operations on CDoubleMatrix: products, transposes, stacking, constant
  * matrices, clipping, column ranges and inverses. Shape checks throw ShapeError before any work;
  * minv solves against an LU decomposition and pinv scales and multiplies the result of svdcmp.
+ * Storage is row-major, so the inner loops run along rows, each looked up once before its loop.
  */
 #include "matrix_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "greycard/errors.h"
 #include "lu.h"
@@ -22,14 +26,38 @@
   if (!fits) throw ShapeError(what);
 }
 
+// The row functions below take pointers to the first entries of rows that hold at least n entries.
+
+// target[j] += factor * source[j] for every j below n; the two rows don't overlap.
+void addScaledRow(double* target, double factor, const double* source, std::int32_t n) {
+  for (std::int32_t j = 0; j < n; ++j) target[j] += factor * source[j];
+}
+
+// The sum of x[k] * y[k] for every k below n. It starts at 0.0 and adds in the order of k; another
+// order would round differently.
+double dotRows(const double* x, const double* y, std::int32_t n) {
+  double sum = 0.0;
+  for (std::int32_t k = 0; k < n; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// row[k] *= factors[k] for every k below n.
+void scaleEntries(double* row, const double* factors, std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) row[k] *= factors[k];
+}
+
 }  // namespace
 
 CDoubleMatrix MatrixMultiply(const CDoubleMatrix& a, const CDoubleMatrix& b) {
   requireShape(a.cols() == b.rows(), "a product A * B needs as many columns of A as rows of B");
   CDoubleMatrix product(a.rows(), b.cols());
-  for (std::int32_t i = 0; i < a.rows(); ++i)
+  // Row i of the product is the sum of the rows of b, each weighted by an entry of row i of a.
+  for (std::int32_t i = 0; i < a.rows(); ++i) {
+    const double* weights = a[i];
+    double* target = product[i];
     for (std::int32_t k = 0; k < a.cols(); ++k)
-      for (std::int32_t j = 0; j < b.cols(); ++j) product[i][j] += a[i][k] * b[k][j];
+      addScaledRow(target, weights[k], b[k], b.cols());
+  }
   return product;
 }
 
@@ -80,29 +108,30 @@
 CDoubleMatrix mmABt(const CDoubleMatrix& a, const CDoubleMatrix& b) {
   requireShape(a.cols() == b.cols(), "a product A * transpose(B) needs equally long rows");
   CDoubleMatrix product(a.rows(), b.rows());
-  for (std::int32_t i = 0; i < a.rows(); ++i)
-    for (std::int32_t j = 0; j < b.rows(); ++j) {
-      double sum = 0.0;
-      // Each entry is the dot product of row i of a and row j of b, so no transposed copy is
-      // built.
-      for (std::int32_t k = 0; k < a.cols(); ++k) sum += a[i][k] * b[j][k];
-      product[i][j] = sum;
-    }
+  for (std::int32_t i = 0; i < a.rows(); ++i) {
+    const double* rowA = a[i];
+    double* target = product[i];
+    // Each entry is the dot product of row i of a and row j of b, so no transposed copy is built.
+    for (std::int32_t j = 0; j < b.rows(); ++j) target[j] = dotRows(rowA, b[j], a.cols());
+  }
   return product;
 }
 
 CDoubleMatrix mclip(const CDoubleMatrix& a, double lo, double hi) {
   CDoubleMatrix clipped(a);
-  for (std::size_t i = 0; i < clipped.size(); ++i)
-    clipped.data()[i] = std::min(std::max(clipped.data()[i], lo), hi);
+  double* const first = clipped.data();
+  // The entry is the first argument of std::max, so a NaN stays a NaN.
+  std::transform(first, first + clipped.size(), first,
+                 [lo, hi](double entry) { return std::min(std::max(entry, lo), hi); });
   return clipped;
 }
 
 CDoubleMatrix submat_col(const CDoubleMatrix& a, std::int32_t c0, std::int32_t c1) {
   // The range is inclusive: c0 = 1, c1 = 2 takes two columns; an empty matrix always fails.
   requireShape(0 <= c0 && c0 <= c1 && c1 < a.cols(), "a column range must lie inside the matrix");
-  CDoubleMatrix columns(a.rows(), c1 - c0 + 1);
-  for (std::int32_t i = 0; i < a.rows(); ++i) std::copy(a[i] + c0, a[i] + c1 + 1, columns[i]);
+  const std::int32_t count = c1 - c0 + 1;
+  CDoubleMatrix columns(a.rows(), count);
+  for (std::int32_t i = 0; i < a.rows(); ++i) std::copy_n(a[i] + c0, count, columns[i]);
   return columns;
 }
 
@@ -111,9 +140,11 @@
   const LuDecomposition decomposition = ludcmp(a);
   const std::int32_t n = decomposition.lu.rows();
   CDoubleMatrix inverse(n, n);
-  // Column j of the inverse solves A x = e_j, the unit vector of that column.
+  // Column j of the inverse solves A x = e_j, the unit vector of that column. lubksb leaves the
+  // solution in the vector, so it is cleared before it becomes the next unit vector.
+  std::vector<double> column(static_cast<std::size_t>(n));
   for (std::int32_t j = 0; j < n; ++j) {
-    std::vector<double> column(static_cast<std::size_t>(n));
+    std::fill(column.begin(), column.end(), 0.0);
     column[static_cast<std::size_t>(j)] = 1.0;
     lubksb(decomposition, column);
     for (std::int32_t i = 0; i < n; ++i) inverse[i][j] = column[static_cast<std::size_t>(i)];
@@ -124,13 +155,14 @@
 // V * diag(1 / w) * transpose(U), column k left out where w_k counts as zero.
 CDoubleMatrix pinv(const CDoubleMatrix& a) {
   // Scaling column k of svd.v by 1 / w_k and then multiplying with mmABt gives the formula above
-  // without an explicit diagonal matrix.
+  // without an explicit diagonal matrix. All the factors are calculated first, so that the scaling
+  // can go through svd.v row by row.
   SingularValues svd = svdcmp(a);
-  for (std::int32_t k = 0; k < svd.v.cols(); ++k) {
-    const double w = svd.w[static_cast<std::size_t>(k)];
-    const double inverse = w > kZeroSingularValue ? 1.0 / w : 0.0;
-    for (std::int32_t i = 0; i < svd.v.rows(); ++i) svd.v[i][k] *= inverse;
-  }
+  std::vector<double> inverses(svd.w.size());
+  std::transform(svd.w.begin(), svd.w.end(), inverses.begin(),
+                 [](double w) { return w > kZeroSingularValue ? 1.0 / w : 0.0; });
+  for (std::int32_t i = 0; i < svd.v.rows(); ++i)
+    scaleEntries(svd.v[i], inverses.data(), svd.v.cols());
   return mmABt(svd.v, svd.u);
 }
 
